The latency plot has horizontal grid lines and labels only at whole powers of ten. When a run's latencies fall between 10 and 100 ms, the reader gets just those two marks and has to guess where a curve passes 20 or 50 ms. Add labelled, fainter marks at 2 and 5 within each decade when the axis spans at most four decades. Wider axes should look as they do now.

The loop that draws the latency axis steps `k` from 0 while `yLo + k <= yHi`, and at each step it emits one horizontal line and one label for `std::pow(10, e)`. Nothing is drawn between two powers of ten. The axis is logarithmic, so the eye cannot interpolate linearly: the visual midpoint between 10 and 100 ms is about 32 ms, not 55 ms. A plot covering one decade is therefore hard to read. The load and merge commands both write this SVG to a file, so the grid is all the reader has when comparing curves.

I put the extra marks at 2 and 5 because they divide a decade into nearly equal logarithmic steps of about 0.30, 0.40 and 0.30. Marks at every multiple from 2 to 9 would crowd together towards the top of each decade, and most of them would have no room for a label. Narrowing the axis to the sample range instead would remove the round limits at its ends, and separate plots would become harder to compare. The new rows use `#eee`, so the `#ddd` power-of-ten lines still stand out.

The labels need some care on a long axis. The drawing area is 340 units high, so with four decades each decade gets 85 units, and the smallest gap between neighbouring labels is about 25 units. That is comfortable for axis text. With many more decades the labels would eventually run into each other, so above four the loop draws only the powers of ten, exactly as it does today. The other edge is the top row: multiples of `yHi` would lie above the plot, so the loop skips them once `e` reaches `yHi`.

With `yLo` at 1 and `yHi` at 2, the present loop labels 10 ms and 100 ms. The new loop labels 10, 20, 50 and 100 ms. With `yLo` at -2 and `yHi` at 1, the present rows are 0.01, 0.1, 1 and 10 ms, and the new ones add 0.02, 0.05, 0.2, 0.5, 2 and 5 ms. The existing rule for decimals carries over, because 2 and 5 times a power of ten need the same number of digits as the power itself. I move that rule into a small `TickLabel` helper next to `Fixed`, and both kinds of row are drawn through one lambda, so their geometry cannot drift apart.

A test should plot a run whose samples lie between 10 and 100 ms and expect the texts `>20 ms<` and `>50 ms<`, but not `>200 ms<`. A second run spanning five or more decades should show only powers of ten on the latency axis. A sub-millisecond run should pin down `>0.05 ms<`, which would catch a wrong digit count. Any check that counts `<line` elements in a plot of four decades or fewer would see a higher number, so that still has to be checked in the existing tests.

@@ -299,6 +299,13 @@
   char buf[64];
   (void)std::snprintf(buf, sizeof buf, "%.*f", digits, v);
   return buf;
+}
+
+// Label of a latency grid line at ms, which lies in the decade starting at 10^decade. Whole
+// milliseconds from 1 ms up; below that as many decimals as the decade needs: decade -2 prints
+// 0.01 ms and 0.05 ms.
+std::string TickLabel(double ms, double decade) {
+  return Fixed(ms, ms < 1 ? static_cast<int>(-decade) : 0) + " ms";
 }
 
 }  // namespace
@@ -601,14 +608,22 @@
          Fixed(kH - kB, 1) + "\" stroke=\"#ddd\"/>\n";
     o += "<text x=\"" + Fixed(x(n), 1) + "\" y=\"" + Fixed(kH - kB + 16, 1) + "\" text-anchor=\"middle\">" + labels[n] + "</text>\n";
   }
+  // One horizontal grid line at v ms, with its label left of the axis.
+  auto gridRow = [&](double v, double decade, const char* stroke) {
+    o += "<line x1=\"" + Fixed(kL, 1) + "\" y1=\"" + Fixed(y(v), 1) + "\" x2=\"" + Fixed(kW - kR, 1) + "\" y2=\"" +
+         Fixed(y(v), 1) + "\" stroke=\"" + stroke + "\"/>\n";
+    o += "<text x=\"" + Fixed(kL - 6, 1) + "\" y=\"" + Fixed(y(v) + 4, 1) + "\" text-anchor=\"end\">" +
+         TickLabel(v, decade) + "</text>\n";
+  };
+  // Fainter rows at 2 and 5 times each power of ten, while there is room for their labels: the
+  // plot is 340 units high, so four decades leave about 25 units between neighbouring labels.
+  const bool minorRows = yHi - yLo <= 4;
   for (int k = 0; yLo + k <= yHi; ++k) {
     const double e = yLo + k;
     const double v = std::pow(10, e);
-    o += "<line x1=\"" + Fixed(kL, 1) + "\" y1=\"" + Fixed(y(v), 1) + "\" x2=\"" + Fixed(kW - kR, 1) + "\" y2=\"" +
-         Fixed(y(v), 1) + "\" stroke=\"#ddd\"/>\n";
-    // Sub-millisecond ticks get as many decimals as the decade needs: 10^-2 prints as 0.01 ms.
-    o += "<text x=\"" + Fixed(kL - 6, 1) + "\" y=\"" + Fixed(y(v) + 4, 1) + "\" text-anchor=\"end\">" +
-         (v < 1 ? Fixed(v, static_cast<int>(-e)) : Fixed(v, 0)) + " ms</text>\n";
+    gridRow(v, e, "#ddd");
+    if (!minorRows || e >= yHi) continue;  // nothing is drawn above the top row
+    for (double m : {2.0, 5.0}) gridRow(m * v, e, "#eee");
   }
   o += "<text x=\"360\" y=\"" + Fixed(kH - 12, 1) + "\" text-anchor=\"middle\">percentile</text>\n";
   const char* colors[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd", "#8c564b"};
